ColorFromHexString should read plain hex digits after the first character and stop at the first other character. Today a sign, a blank or a "0x" prefix is accepted, and an overlong digit string can turn white. Malformed colour texts should give predictable colours on every platform.

ColorFromHexString skips the first character and passes the rest to strtoul with base 16. The header promises that characters from the first that is no hex digit are ignored, but strtoul follows a wider number syntax. It skips leading whitespace, accepts a plus or minus sign, and swallows an optional "0x" prefix. So "#-1" wraps to the largest unsigned long, and its low 24 bits give red, green and blue of 255. By the header's rule, the minus sign should end the reading at once and give black. In the same way, "#0x10" gives a blue of 16 today, although the x should stop the reading after the single 0.

Length is the second problem. strtoul returns ULONG_MAX on overflow, and the width of unsigned long depends on the platform. Where it has 32 bits, "#0112233445" overflows and becomes white. Where it has 64 bits, the low 24 bits are 0x233445, which is red 35, green 52 and blue 69. The comment on the low 24 bits describes the second result, so that is the one I want everywhere.

I could keep strtoul and check the first characters before calling it, but that needs separate conditions for blanks, signs and the prefix, and it leaves the overflow in place. Reading the digits directly is simpler: each digit shifts a std::uint32_t left by four bits and fills the low four. Higher digits fall off the top without undefined behaviour, and the low 24 bits always hold the last six digits read. The digit test compares character ranges itself, so it depends on neither the locale nor the signedness of char. With strtoul gone from here, <cstdint> takes the place of <cstdlib>.

Well-formed texts keep their colours: "#b4b7bc" still gives 180, 183 and 188, and upper-case digits still count. Null or empty text still returns early, and "#" alone gives black because the terminating zero is no digit. The alpha is passed through as before. A test should pin "#-1", "# 0000ff" and "#0x10" as black, and "#0112233445" as 35, 52, 69, next to an ordinary six-digit colour.

@@ -9,7 +9,7 @@
  */
 #include "editor/KelvadruneLayout.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "controls/InEditorControls.h"
 #include "editor/EditorPaint.h"
@@ -243,14 +243,25 @@
   }
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 IColor ColorFromHexString(const char* text, int alpha) {
   // Null or empty text gives black with the given alpha.
   if (!text || !*text) return IColor(alpha, 0, 0, 0);
   // The first character is skipped, for example '#'. "#b4b7bc" gives 0xb4b7bc, so red 180, green
-  // 183, blue 188; text with no hex digits gives 0, which is black.
-  const auto n = static_cast<unsigned long>(std::strtoul(text + 1, nullptr, 16));
+  // 183, blue 188. Reading stops at the first character that is no hex digit, also at a blank, a
+  // sign or the x of "0x"; with no digit before it the result is 0, which is black.
+  std::uint32_t n = 0;
+  for (const char* p = text + 1; HexDigitValue(*p) >= 0; ++p)
+    n = (n << 4) | static_cast<std::uint32_t>(HexDigitValue(*p));
   // Only the low 24 bits are a colour: a longer text must not give components outside 0..255.
   return IColor(alpha, static_cast<int>((n >> 16) & 0xff), static_cast<int>((n >> 8) & 0xff),
                 static_cast<int>(n & 0xff));
